Sound files with 24-bit or 32-bit integer samples, or with 32-bit float samples, are handed to the sound device in exactly that format. The device interface describes plain PCM, and a backend that takes only 8-bit and 16-bit data refuses such a file, which leaves the effect silent. Please make these files play, including those that carry the extensible format record, by giving the device 16-bit PCM at the same rate and channel count. DataSize() should then report the 16-bit size. Files with 8-bit or 16-bit samples must reach the device exactly as they do today.

The constructor copies the file's format record field by field into desc.format and uses the file's data size as the size of the instance. Fill then reads that many bytes and uploads them unchanged. Nothing between the file and the device looks at the sample width, except the choice of the silence byte.

That is fine for 8-bit and 16-bit PCM, but not for wider samples. HSoundFormat documents its formatTag with a single value, 1 for PCM, and its defaults describe 16-bit data. Core OpenAL buffers are 8-bit or 16-bit, so the OpenAL backend probably refuses a 24-bit or float description. CreateSound returns null in that case, and the sound stays silent for its whole life although the file is perfectly readable.

I want to narrow the samples here and not in the backend. CHSoundBuffer is the place where the file's format is turned into a device description, and Fill is the place where file bytes become device bytes. Both sides of the conversion are therefore already in this class. Narrowing here also means that every device behind ISoundSystem gets the same data, including the null one that the tests use. CHWaveFile should go on returning what is in the file.

The target is 16-bit PCM, because it is the widest format that the interface clearly describes. The sample rate and the channel count stay as the file gives them. Only the tag, the bits per sample and the block size of the description change. I would rather not mix channels or resample, since neither is needed to get these files accepted.

The decision whether a file needs narrowing must be the same in the constructor and in Fill, otherwise the uploaded size and the created size drift apart. No member can be added without touching the header, so I derive the answer from the format record each time with one small helper, WideSampleBytes. It returns 3 or 4 for the samples that need narrowing and 0 for data that goes through untouched. The wave file keeps its format record, so Fill can ask again when it refills an instance.

Many tools write 24-bit audio with the extensible tag 0xFFFE, so checking only tags 1 and 3 would miss common files. In that record the real tag is the start of the subformat, which follows two bytes of valid bits and four bytes of speaker mask. It therefore sits at offset 6 of the extra bytes. I assume that extra begins right after the size field of the record, which CHWaveFormat suggests but which still has to be checked in the reader. When extra is too short, the tag stays 0xFFFE and the file is passed through as it is now.

The block size has to agree with the channel count times the sample bytes before I take the data apart. A record that claims 24 bits but stores four bytes per sample would otherwise be decoded out of step and turn into noise. Such a record, or one with no channels, keeps today's path. The same check makes blockAlign non-zero, so the constructor can safely divide by it.

Take a mono 24-bit file with four samples, the first stored as the bytes 00 00 40. Today the description says 24 bits with a block size of 3, the instance is 12 bytes long, and those 12 bytes go up unchanged. With the narrowing, the description says tag 1, 16 bits and a block size of 2, and the instance is 8 bytes long. The first sample is 0x400000, which becomes 16384 and is uploaded as 00 40.

Integer and float samples can share one path. I assemble the little-endian bytes left-justified in 32 bits, so a 24-bit and a 32-bit integer both become a value on the 16-bit scale after division by 65536. A float is multiplied by 32768 instead. The result is rounded to the nearest integer, because simply dropping the low bytes would pull every sample whose low bytes are not zero downwards: a 24-bit value of 255 would become 0, while the nearest 16-bit value is 1.

Rounding and float data both need clipping. Float files may exceed full scale, and even 1.0 maps to 32768, which does not fit. Take a stereo float frame with 1.5 on the left and -0.25 on the right. Today its eight bytes are uploaded as raw floats under tag 3. With the change, the left value is clipped to 32767, the right one becomes -8192, and the upload holds FF 7F 00 E0. NaN becomes 0, because converting it to an integer has no meaningful result.

Sizes need care at the end of the data. I count whole frames, so a stereo float file with 20 bytes of data and a block size of 8 gives two frames, an instance of 8 bytes and a read of 16 bytes. The incomplete third frame is dropped, because half a frame would leave the channels unequal. Fill works back from m_DataSize to the number of file bytes it needs, so that both calculations always describe the same frames.

The existing handling of short reads should keep working. Narrowing can be done in place, since a 16-bit sample never lands beyond the bytes already consumed. It returns the number of narrowed bytes, which replaces read, and the silence loop then starts at the right position. If the 12-byte example yields only 7 bytes, two samples are converted, read becomes 4, and bytes 4 to 7 are set to zero. The leftover seventh byte is overwritten. The silence value remains correct, because wide files have 16-bit output and 16-bit silence is zero.

The visible difference for a caller is that DataSize() and the device instance now describe 16-bit data for these files. For 8-bit and 16-bit samples WideSampleBytes returns 0, so the description, the size, the number of bytes read and the upload are what they are today. The same is true of compressed formats, which the device still judges for itself. The cost is one pass over the samples at load time and at each refill, which is small next to reading a file.

Tests can use the null device, because CHNullSoundInstance records both the description and the uploaded bytes. I would pin a 24-bit file, a 32-bit integer file and a float file with values at zero, at half scale and beyond full scale. An extensible 24-bit file should give the same upload as a plain one. One case should lose the instance and call Fill again, to show that the second upload equals the first, and a 16-bit file should show bytes identical to the file's data.

@@ -2,13 +2,15 @@
  * Wraps one WAVE file in one sound instance of the device. The constructor reads the file's
  * format, asks the device for an instance of the data's size and fills it. Fill restores lost
  * sample memory, uploads the whole file padded with silence and reads back the rate that Play
- * scales by g_SoundPitchScale. A sound whose load failed has no device instance, and its play and
- * volume calls then do nothing.
+ * scales by g_SoundPitchScale. Samples of 24 or 32 bits, integer or float, are narrowed to 16-bit
+ * PCM on the way, and the instance then has the size of the narrowed data. A sound whose load
+ * failed has no device instance, and its play and volume calls then do nothing.
  */
 #include "Halvo/audio/HSound.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,80 @@
 // Every new 3-D instance starts with these minimum and maximum distances.
 constexpr float kMinDistance = 10.0f;
 constexpr float kMaxDistance = 400.0f;
+
+// Format tags of the sample data that is narrowed for the device. An extensible
+// record holds the real tag in its extra bytes, after the valid bits (2 bytes)
+// and the speaker mask (4 bytes).
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubTagOffset = 6;
+
+// Bytes of one sample after narrowing (16-bit PCM).
+constexpr uint32_t kNarrowBytes = 2;
+
+uint16_t SampleTag(const CHWaveFormat& format) {
+  if (format.formatTag != kTagExtensible || format.extra.size() < kSubTagOffset + 2) return format.formatTag;
+  return static_cast<uint16_t>(format.extra[kSubTagOffset] | (format.extra[kSubTagOffset + 1] << 8));
+}
+
+// Bytes of one file sample that must be narrowed, 3 or 4; 0 when the file's
+// data goes to the device as it is.
+uint32_t WideSampleBytes(const CHWaveFormat& format) {
+  const uint16_t tag = SampleTag(format);
+  const bool wideInteger = tag == kTagPcm && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+  const bool wideFloat = tag == kTagFloat && format.bitsPerSample == 32;
+  if (!wideInteger && !wideFloat) return 0;
+  const uint32_t bytes = format.bitsPerSample / 8u;
+  // Samples that are not tightly packed can't be told apart safely.
+  if (format.channels == 0 || format.blockAlign != format.channels * bytes) return 0;
+  return bytes;
+}
+
+// The format the device is asked for: the file's own, or 16-bit PCM of the same
+// rate and channels.
+HSoundFormat DeviceFormat(const CHWaveFormat& format) {
+  const bool narrow = WideSampleBytes(format) != 0;
+  HSoundFormat result;
+  result.formatTag = narrow ? kTagPcm : format.formatTag;
+  result.channels = format.channels;
+  result.samplesPerSec = format.samplesPerSec;
+  result.bitsPerSample = narrow ? 16 : format.bitsPerSample;
+  result.blockAlign = narrow ? static_cast<uint16_t>(format.channels * kNarrowBytes) : format.blockAlign;
+  return result;
+}
+
+// One little-endian sample as the nearest 16-bit value; what is too loud is
+// clipped and NaN is silence.
+int16_t NarrowSample(const uint8_t* bytes, uint32_t size, bool isFloat) {
+  // Left-justified in 32 bits, whatever the sample's size.
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < size; ++i) bits = (bits >> 8) | (static_cast<uint32_t>(bytes[i]) << 24);
+  double value = static_cast<int32_t>(bits) / 65536.0;
+  if (isFloat) {
+    float real = 0.0f;
+    std::memcpy(&real, &bits, sizeof(real));
+    value = real * 32768.0;
+  }
+  if (std::isnan(value)) return 0;
+  if (value >= 32767.0) return 32767;
+  if (value <= -32768.0) return -32768;
+  return static_cast<int16_t>(std::lround(value));
+}
+
+// Narrows the whole samples among the given bytes in place and returns the
+// bytes they take afterwards. The format must be one with wide samples.
+uint32_t NarrowSamples(uint8_t* data, uint32_t bytes, const CHWaveFormat& format) {
+  const uint32_t size = WideSampleBytes(format);
+  const bool isFloat = SampleTag(format) == kTagFloat;
+  const uint32_t samples = bytes / size;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint16_t sample = static_cast<uint16_t>(NarrowSample(data + i * size, size, isFloat));
+    data[i * kNarrowBytes] = static_cast<uint8_t>(sample & 0xFF);
+    data[i * kNarrowBytes + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  return samples * kNarrowBytes;
+}
 
 }  // namespace
 
@@ -49,15 +125,13 @@
     HLog("Can't load sound %s\n", path.c_str());
     return;
   }
+  const CHWaveFormat* format = m_WaveFile->GetFormat();
+
+  HSoundDesc desc;
+  desc.format = DeviceFormat(*format);
   m_DataSize = m_WaveFile->GetSize();
-  const CHWaveFormat* format = m_WaveFile->GetFormat();
-
-  HSoundDesc desc;
-  desc.format.formatTag = format->formatTag;
-  desc.format.channels = format->channels;
-  desc.format.samplesPerSec = format->samplesPerSec;
-  desc.format.bitsPerSample = format->bitsPerSample;
-  desc.format.blockAlign = format->blockAlign;
+  // Narrowed data takes less room; only the file's whole frames count.
+  if (WideSampleBytes(*format) != 0) m_DataSize = m_DataSize / format->blockAlign * desc.format.blockAlign;
   desc.bytes = m_DataSize;
   desc.is3D = is3D != 0;
   if (desc.is3D)
@@ -107,13 +181,18 @@
   HRESULT hr = RestoreBuffer(&restored);
   if (FAILED(hr)) return HREPORT("HSound", hr);
 
-  std::vector<uint8_t> data(m_DataSize);
+  // Wide samples take more bytes in the file than in the instance.
+  const CHWaveFormat* format = m_WaveFile->GetFormat();
+  const uint32_t wideBytes = format ? WideSampleBytes(*format) : 0;
+  const uint32_t fileBytes = wideBytes != 0 ? m_DataSize / kNarrowBytes * wideBytes : m_DataSize;
+  std::vector<uint8_t> data(fileBytes);
   uint32_t read = 0;
   // When the reset fails or the file yields fewer bytes, read stays short and the rest of the
   // buffer becomes silence.
-  if (SUCCEEDED(m_WaveFile->ResetFile()) && m_DataSize > 0) m_WaveFile->Read(data.data(), m_DataSize, &read);
+  if (SUCCEEDED(m_WaveFile->ResetFile()) && fileBytes > 0) m_WaveFile->Read(data.data(), fileBytes, &read);
+  // From here on read counts bytes of the instance.
+  if (wideBytes != 0) read = NarrowSamples(data.data(), read, *format);
   // Silence after the file's data: 128 for 8-bit samples, 0 otherwise.
-  const CHWaveFormat* format = m_WaveFile->GetFormat();
   uint8_t silence = format && format->bitsPerSample == 8 ? 128 : 0;
   for (uint32_t i = read; i < m_DataSize; ++i) data[i] = silence;
   hr = m_Buffer->Upload(data.data(), m_DataSize);
